Make the number parsers handle long texts properly. Today parseReal and parseInt refuse UTF-16 texts of more than 400 units, even when a valid number is merely padded with blanks or zeros. Long reals whose written exponent points the other way get the wrong verdict: an overflow can become zero, and an underflow can be refused. Exponents of seven to nine digits are cut short. Long texts should give the same result in both encodings, and size should follow the number's actual magnitude. Reals with more than nineteen significant digits should usually avoid the general conversion.

The parser has three separate weaknesses, and all of them show up when a number is written with many characters. The UTF-16 overloads impose a length limit, the verdict on out-of-range reals looks at the spelling instead of the size, and a real with more than nineteen significant digits always takes the slowest route. I treat them as one piece of work because two of them share a cause: the parts collected in Decimal are not right once digits are passed over, so nothing after that point can rely on them.

The length limit sits in Narrow. Its constructor returns at once when the text has more units than the 400 of `bytes`, which leaves `size` at 0, and the parser then sees an empty text. The comment justifies this by saying that such a text is no number anyway, but that is not so. The text "0.5" followed by 500 blanks is a valid real, and 500 zeros followed by a 7 is a valid integer. The narrow overload of parseReal accepts the first one, so the answer depends on the encoding of the caller's string.

Simply raising the limit would only move the problem, and a larger array would cost stack space on each call. I keep the array for the usual short texts and use a std::string for the longer ones. The limit does have one useful effect: a very long text that is plainly prose is refused cheaply. To preserve most of that, I check a long text for units that no real or integer can contain before allocating anything. The check stops at the first foreign unit, so prose is still dropped early, and an empty view is refused as before.

The range problem is in parseLong. When std::from_chars reports result_out_of_range, the code has to find out whether the number was too great or too small. If there is an exponent, it only looks for a minus sign after the 'e'. Take a 1 followed by 400 zeros and then "e-5". The value is 10^395, far beyond a double, but the minus sign makes `tiny` true and the function reports success with 0.0. The opposite case is "0.", 400 zeros and then "1e5". That is 10^-396, which should become zero, yet the function returns false because the exponent has no minus sign.

I could patch the text search to count digits around the point, but that would repeat the work readDecimal has already done. The power of ten of the first significant digit is `number.exponent + number.digits - 1`, and it answers the question directly. For the first example it gives 395 and for the second -396. Once std::from_chars has said that the value is out of range, the sign of that power is enough to tell the two cases apart.

That formula only holds if `exponent` accounts for the digits that no longer fit into the mantissa. At present the branch for those digits only sets `isShort` to false. A whole digit that is passed over still makes the number ten times as great, so 123456789012345678901234567890 ends up with the mantissa 1234567890123456789 and the exponent 0, although eleven digits are missing. The step is 0 for whole digits and -1 for fraction digits, so adding `exponentStep + 1` gives 1 and 0, which is what each kind needs. The exponent in the example then becomes 11, and the leading power is 29, as it should be.

The same branch can also be more careful about `isShort`. A zero that is passed over loses nothing once the exponent is right. With 0.12345678901234567890, the twentieth significant digit is a zero, and today that alone sends the number to parseLong. With the new rule `isShort` stays true, because the mantissa 1234567890123456789 and the exponent -19 describe the number exactly. The comment on the field has to say so, since it will no longer mean that all digits went into the mantissa.

For nonzero digits that are passed over, I can still use `multiplied` in most cases. The true magnitude lies strictly between the mantissa and the mantissa plus one, both times the same power of ten. Rounding to the nearest double preserves order, so if both ends round to the same double, the number in between does too. For 3.14159265358979323846 the ends are 3141592653589793238 and 3141592653589793239 with the exponent -18, and both give the double closest to pi. Today the same text always goes through the copy and std::from_chars; afterwards it takes two multiplications.

When the two ends differ, or when `multiplied` declines either of them, the text still goes to parseLong. The result therefore remains correctly rounded, and only the cost differs. I considered reading more digits into a wider mantissa, but that needs a wider product as well and still leaves some numbers undecided. The mantissa has at most nineteen digits, so adding one to it cannot overflow 64 bits.

Knowing the leading power also settles some cases without any conversion. A zero mantissa means that all digits were zeros, and a leading power below -324 means that the value is less than 10^-324. That is under half of the smallest subnormal double, about 4.94e-324, so zero is the correct rounding. At the other end, a leading power above max_exponent10, which is 308, means at least 10^309, and parseLong can refuse it straight away. The zero case must come first: "0e99999" has a large exponent, but it is a valid zero. The sign is still applied in parseReal, so a negative underflow gives -0.0 as it does now.

Since decisions now rest on the exponent, readExponent needs attention as well. It stops taking digits once the value reaches 100000, so 1000000 is read as 100000. With "0.", 99999 zeros and then "1e1000000", the parsed exponent comes to 0, and the parts wrongly describe the number 1. Letting it run to nine digits gives 900000, and the number is refused as too great. The greatest value that the loop can then produce is 999999999, which fits an int with room left for the adjustment from the digits of any realistic text.

parseLong also copies each text only to turn a 'd' or 'D' into an 'e'. That is wasteful for long texts, and most of them probably have no such letter. I make the copy only when the letter is present. readDecimal has already checked the text by then, so there can be just one of them.

The interface stays as it is, and so does the promise that `value` is untouched on refusal, because parseLong assigns it only on the way to returning true. The DXF tag reader and the command input go through these functions, so ordinary short numbers must give exactly the results they give today. They do: the parts differ only for digits after the nineteenth significant one and for exponents of seven digits or more, and the other routes still yield correctly rounded values.

Tests should pin the two out-of-range examples, once with a sign, and check that a refused text leaves `value` alone. They should also cover blanks and leading zeros beyond 400 units for both UTF-16 overloads, as well as a long UTF-16 text containing a letter that no number has. For the new route, I would compare texts of twenty and more digits with the doubles the compiler reads from the same literals. That set should include the decimal expansion of a midpoint between two doubles with a nonzero digit far to the right, because such a number has to fall back to parseLong.

@@ -1,5 +1,6 @@
 #include "host/rx/text/number.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -33,7 +34,7 @@
   int digits = 0;
   int exponent = 0;
   bool negative = false;
-  bool isShort = true;  // all digits went into the mantissa
+  bool isShort = true;  // mantissa and exponent are the whole number: no digit but zeros was passed over
 };
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -45,7 +46,10 @@
       number.digits += number.mantissa != 0;
       number.exponent += exponentStep;
     } else {
-      number.isShort = false;
+      // Passed over. A digit before the point (step 0) still makes the number ten times as great, one after it
+      // (step -1) does not.
+      number.exponent += exponentStep + 1;
+      number.isShort = number.isShort && *at == '0';
     }
   }
   return at;
@@ -57,13 +61,15 @@
   if (at == end || !isDigit(*at)) return nullptr;
   int exponent = 0;
   for (; at < end && isDigit(*at); ++at) {
-    if (exponent < 100000) exponent = exponent * 10 + (*at - '0');
+    // Nine digits at most, which leaves an int room for what the digits of a long text add or take.
+    if (exponent < 100000000) exponent = exponent * 10 + (*at - '0');
   }
   number.exponent += negative ? -exponent : exponent;
   return at;
 }
 
-// False when the text is no decimal number. Digits after the nineteenth are passed over.
+// False when the text is no decimal number. Significant digits after the nineteenth are left out of the mantissa; the
+// exponent takes account of them.
 bool readDecimal(std::string_view text, Decimal& number) {
   const char* at = text.data();
   const char* end = at + text.size();
@@ -103,37 +109,74 @@
   return true;
 }
 
-// The general, correctly rounded way; the text has been checked by readDecimal.
-bool parseLong(std::string_view text, double& value) {
+// The power of ten that the first significant digit of a number other than zero stands for: the magnitude is at least
+// 10^leadingPower and less than ten times that.
+int leadingPower(const Decimal& number) { return number.exponent + number.digits - 1; }
+
+// Numbers with a lesser leading power are below half of the smallest double, 4.94e-324, and so round to zero.
+constexpr int kLeastLeadingPower = -324;
+
+// The double nearest to the magnitude of a number, from its parts alone. False when they do not tell it.
+bool nearest(const Decimal& number, double& magnitude) {
+  if (number.mantissa == 0 || leadingPower(number) < kLeastLeadingPower) {
+    magnitude = 0.0;
+    return true;
+  }
+  if (!multiplied(number.mantissa, number.exponent, magnitude)) return false;
+  if (number.isShort) return true;
+  // The digits passed over put the number between this mantissa and the next one. Rounding keeps the order, so when
+  // both ends round to the same double, the number does too.
+  double above = 0.0;
+  return multiplied(number.mantissa + 1, number.exponent, above) && above == magnitude;
+}
+
+// The general, correctly rounded way; the text has been read into `number`, which is not zero, by readDecimal.
+bool parseLong(std::string_view text, const Decimal& number, double& value) {
+  if (leadingPower(number) > std::numeric_limits<double>::max_exponent10) return false;
   if (text.front() == '+') text.remove_prefix(1);
-  std::string copy(text);
-  for (char& c : copy) {
-    if (c == 'd' || c == 'D') c = 'e';
-  }
+  // from_chars knows no exponents with 'd'; only those need a copy.
+  std::string copy;
+  if (const std::size_t mark = text.find_first_of("dD"); mark != std::string_view::npos) {
+    copy = text;
+    copy[mark] = 'e';
+    text = copy;
+  }
+  const char* last = text.data() + text.size();
   double parsed = 0.0;
-  const auto [end, error] = std::from_chars(copy.data(), copy.data() + copy.size(), parsed);
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
   if (error == std::errc::result_out_of_range) {
-    const std::size_t exponent = copy.find_first_of("eE");
-    const bool tiny = exponent == std::string::npos ? copy.find_first_of("123456789") > copy.find('.')
-                                                    : exponent + 1 < copy.size() && copy[exponent + 1] == '-';
-    if (!tiny) return false;
-    value = copy.front() == '-' ? -0.0 : 0.0;
+    // Too great or too small. The sign of the written exponent does not tell which, the first significant digit does.
+    if (leadingPower(number) > 0) return false;
+    value = number.negative ? -0.0 : 0.0;
     return true;
   }
-  if (error != std::errc() || end != copy.data() + copy.size()) return false;
+  if (error != std::errc() || end != last) return false;
   value = parsed;
   return true;
 }
 
-// Narrows a short text; empty when it is no number anyway.
+// Whether a real or an integer, or the blanks around it, can contain the unit.
+bool isOfNumber(GCHAR unit) {
+  constexpr std::basic_string_view<GCHAR> kUnits = GC_T("0123456789+-.eEdD \t\r\n");
+  return kUnits.find(unit) != kUnits.npos;
+}
+
+// Narrows a text of any length, a short one without allocating. Empty when a long one is no number anyway.
 struct Narrow {
   std::array<char, 400> bytes;
+  std::string longBytes;  // in place of `bytes` for a text that does not fit there
   std::size_t size = 0;
   explicit Narrow(std::basic_string_view<GCHAR> text) {
-    if (text.size() > bytes.size()) return;
-    for (const GCHAR unit : text) bytes[size++] = unit < 0x80 ? static_cast<char>(unit) : '?';
-  }
-  std::string_view view() const { return {bytes.data(), size}; }
+    char* to = bytes.data();
+    if (text.size() > bytes.size()) {
+      // Long texts are mostly prose: that ends at its first letter, before anything is allocated.
+      if (!std::all_of(text.begin(), text.end(), isOfNumber)) return;
+      longBytes.resize(text.size());
+      to = longBytes.data();
+    }
+    for (const GCHAR unit : text) to[size++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  std::string_view view() const { return {size > bytes.size() ? longBytes.data() : bytes.data(), size}; }
 };
 
 constexpr char kPairs[] =
@@ -231,11 +274,11 @@
     return true;
   }
   double magnitude = 0.0;
-  if (number.isShort && multiplied(number.mantissa, number.exponent, magnitude)) {
+  if (nearest(number, magnitude)) {
     value = number.negative ? -magnitude : magnitude;
     return true;
   }
-  return parseLong(text, value);
+  return parseLong(text, number, value);
 }
 
 bool parseReal(std::basic_string_view<GCHAR> text, double& value) { return parseReal(Narrow(text).view(), value); }
